The packet tests check that a read which does not fit leaves the position where it was, but they start those reads at position 1. There, staying in place looks the same as jumping back to the start. In longer sequences the position is mostly checked at the end only, so one read can hide another's wrong step. Please check failing reads from inside a message too, and check the position after the individual reads. Also cover reads that end exactly on the last byte with overflow errors switched on, and a built message that is read back. Existing checks must keep their strength.

The rule I want to pin down is in the opening comment: the position counts from 1, and a read that does not fit leaves it in place. Callers depend on the second half when they try one kind of read and then fall back to another. The present checks cover that rule only where it is hardest to see being broken.

The overflow table loads each case's data and reads at once, so every failing read begins at position 1. It then expects `Position` to be 1, both in the quiet run and in the run with `RaiseOverflowErrors` set. A packet that set the position back to 1 on failure would satisfy both expectations. The table therefore cannot tell a read that stays in place from one that starts the message over.

Take the "dword" case, whose data is the bytes 1, 2, 3. Under the present lines the read starts at 1, fails and is expected to leave 1, and a faulty reset gives 1 as well. With six other bytes in front, the data occupies positions 7 to 9, and the read must leave 7. A reset now gives 1, and the check fails as it should.

So I want a small helper that loads data behind a given number of filler bytes and puts the position on the first byte of the data. The filler is `#` and never zero. If a read begins in the wrong place, it picks up visible text instead of zeros that might pass for an empty result. The helper assigns `Position` directly, as the tests already do, so it does not depend on `Skip` being right.

The overflow table then runs each case with leads of 0, 1 and 6. Lead 0 is exactly today's situation, so nothing that is checked now gets lost. The error number, its unsigned form and the message text are still compared, now for every lead. I prefer this to a second table for reads inside a message, because two lists of the same six reads would have to be kept in step by hand.

The comment in that table also says that a caller can still read the same bytes another way, yet no check there does so. After the quiet failure I read the case's data with `GetFixedString`, using its full size, and expect exactly those bytes. For the "dword" case behind six bytes, that gives 1, 2, 3 and moves the position from 7 to 10. The "byte" case has no data, so this becomes a fixed string of length 0 and the position does not move.

The opposite side of the limit needs the same care. In the overflow table, the flag is set only for reads that are meant to fail. An implementation that was one byte too strict would raise on a perfectly good last field, and that table would not notice. I add a table of reads that each consume their data to its last byte with the flag on. They must give their value, raise nothing and end one past the data. One further byte read must then raise and leave the position alone.

A short sequence shows the fallback as a caller would use it. The data is "ok" with its zero, followed by 1, 0, 2. After the string the position is 4 and three bytes are left, so `GetDWORD` raises and the position stays 4. `GetWORD` then gives 1 and moves to 6, and a second `GetWORD` raises there. With the flag turned off, the same read gives 0, the string read finds no closing zero, and `GetByte` still gets the 2.

The longer read sequences have a related weakness. The little-endian test checks the position at 1 and then not again until 12, after five reads. If one read advanced a byte too far, a later value would probably be wrong, but the failure would show up at the wrong read. Checking 2, 3, 5 and 9 along the way names the read at fault. I do the same for the signed numbers, the booleans with the fixed strings, and the arrays.

For the arrays, two positions deserve a check of their own. `GetDWORDArray(0)` must consume nothing, so the position stays at 9 after it. The counted string array at the end must stop at 19, on the last byte, because its count covers only "x" and "y". The empty list also gets a version behind three bytes. After it, `GetString` must still find the empty string and then "a".

When the position lies outside the data, the present loop tries a byte, a string and a fixed string of one byte. I add the two wider numbers and a boolean, since position 0 is a tempting place for a multi-byte read to reach into the data. These reads probably share one bounds check, and the rule in the opening comment demands this result either way. Afterwards I set the position to 4 and read "d", so each round also shows that a stray position does no lasting harm.

Arrays that run past the end get the same two number cases behind two bytes: one value padded to three, and a huge count that stops at the two values present. I deliberately do not assert the final position there. The rule speaks of a single read, and a partly filled array is several reads, so I would be guessing at a promise that these lines do not state.

The loaded packet whose inserts and sends are ignored has the blind spot as well, because it is sent at position 1. Sending a built packet resets the position to 1, so a loaded packet that was wrongly reset would look fine. I put it at 3, insert and send again, and expect 3 and the remaining "ta". I do this after the existing `GetData` checks, so they keep running in the situation they have now.

Finally, a built message is read back behind 0, 1 and 6 bytes. The expected bytes of a built packet are already compared, but nothing around that comparison reads such a message. Its fields take 1, 2, 4, 3, 2 and 4 bytes, the two list strings take 4 more, and the closing zero takes 1, which makes 21. The read must end exactly that far from where it started, which ties the writing and the reading sides together. Everything here uses calls that the tests already make, so only the tests change.

@@ -2,6 +2,8 @@
  * Checks how messages are read and built byte by byte: a packet that either reads loaded data or
  * collects inserts and sends them, and a buffer that frames its body for one of three connections.
  * Reading moves a position that counts from 1, and a read that does not fit leaves it in place.
+ * Such reads are also tried behind other bytes, because at position 1 staying in place and starting
+ * over look the same.
  * Sending puts a header with the length before the body and empties the body afterwards. In-memory
  * connections capture the bytes, and they must be connected and accepted before a send writes to
  * them.
@@ -30,6 +32,14 @@
     return packet;
 }
 
+// Loads the data behind `lead` filler bytes and puts the position on the first byte of the data.
+// The filler is never zero, so a read that begins in the wrong place does not look empty.
+Packet loadedBehind(int lead, const QByteArray& data) {
+    Packet packet = loaded(QByteArray(lead, '#') + data);
+    packet.Position = lead + 1;
+    return packet;
+}
+
 } // namespace
 
 TEST(Packet, ReadsLittleEndianFieldsFromPositionOne) {
@@ -39,9 +49,13 @@
     Packet p = loaded(bytes({0xFF, 0x0F, 0x10, 0x00, 0x78, 0x56, 0x34, 0x12, 'h', 'i', 0, 0}));
     EXPECT_EQ(p.Position, 1);
     EXPECT_EQ(p.GetByte(), 0xFF);
+    EXPECT_EQ(p.Position, 2);
     EXPECT_EQ(p.GetByte(), 0x0F);
+    EXPECT_EQ(p.Position, 3);
     EXPECT_EQ(p.GetWORD(), 16);
+    EXPECT_EQ(p.Position, 5);
     EXPECT_EQ(p.GetDWORD(), 0x12345678);
+    EXPECT_EQ(p.Position, 9);
     EXPECT_EQ(p.GetString(), QByteArray("hi"));
     EXPECT_EQ(p.Position, 12);
     EXPECT_EQ(p.GetString(), QByteArray()); // an empty string advances by one
@@ -51,7 +65,9 @@
 TEST(Packet, NumbersAreSigned) {
     Packet p = loaded(bytes({0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(p.GetWORD(), -1);
+    EXPECT_EQ(p.Position, 3);
     EXPECT_EQ(p.GetDWORD(), -2);
+    EXPECT_EQ(p.Position, 7);
 }
 
 // Each read that does not fit: its empty value, Position where it was; or EOPError.
@@ -73,25 +89,88 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case runs twice on fresh packets, since the overflow flag decides between an empty
-        // result and an exception. In both modes the position must stay at 1, so a caller can
-        // still read the same bytes another way.
-        Packet quiet = loaded(c.data);
-        EXPECT_TRUE(c.readGivesEmpty(quiet));
-        EXPECT_EQ(quiet.Position, 1);
-
-        Packet strict = loaded(c.data);
-        strict.RaiseOverflowErrors = true;
-        try {
-            c.readGivesEmpty(strict);
-            ADD_FAILURE() << "no error raised";
-        } catch (const PacketOverflowError& e) {
-            EXPECT_EQ(e.number(), Packet::EOPError);
-            EXPECT_EQ(std::uint32_t(e.number()), 0x800404B1u);
-            EXPECT_STREQ(e.what(), "Trying to read past end of packet.");
+        const int size = int(c.data.size());
+        for (int lead : {0, 1, 6}) {
+            SCOPED_TRACE(lead);
+            // Every case runs twice on fresh packets, since the overflow flag decides between an
+            // empty result and an exception. In both modes the position must stay on the first
+            // byte of the data, so a caller can still read the same bytes another way.
+            Packet quiet = loadedBehind(lead, c.data);
+            EXPECT_TRUE(c.readGivesEmpty(quiet));
+            EXPECT_EQ(quiet.Position, lead + 1);
+            EXPECT_EQ(quiet.GetFixedString(size), c.data);
+            EXPECT_EQ(quiet.Position, lead + 1 + size);
+
+            Packet strict = loadedBehind(lead, c.data);
+            strict.RaiseOverflowErrors = true;
+            try {
+                c.readGivesEmpty(strict);
+                ADD_FAILURE() << "no error raised";
+            } catch (const PacketOverflowError& e) {
+                EXPECT_EQ(e.number(), Packet::EOPError);
+                EXPECT_EQ(std::uint32_t(e.number()), 0x800404B1u);
+                EXPECT_STREQ(e.what(), "Trying to read past end of packet.");
+            }
+            EXPECT_EQ(strict.Position, lead + 1);
         }
-        EXPECT_EQ(strict.Position, 1);
-    }
+    }
+}
+
+// The other side of the same limit: each read takes its data to the last byte and must not raise.
+TEST(Packet, ReadsEndingOnTheLastByteDoNotRaise) {
+    struct Case {
+        const char* name;
+        QByteArray data;
+        std::function<bool(Packet&)> readGivesValue;
+    };
+    const Case cases[] = {
+        {"byte", bytes({0xFF}), [](Packet& p) { return p.GetByte() == 0xFF; }},
+        {"word", bytes({2, 1}), [](Packet& p) { return p.GetWORD() == 0x0102; }},
+        {"dword", bytes({4, 3, 2, 1}), [](Packet& p) { return p.GetDWORD() == 0x01020304; }},
+        {"true", bytes({1}), [](Packet& p) { return p.GetBoolean(1); }},
+        {"false", bytes({0, 0}), [](Packet& p) { return !p.GetBoolean(2); }},
+        {"string", bytes({'a', 'b', 0}),
+         [](Packet& p) { return p.GetString() == QByteArray("ab"); }},
+        {"empty string", bytes({0}), [](Packet& p) { return p.GetString().isEmpty(); }},
+        {"fixed string", QByteArray("abc"),
+         [](Packet& p) { return p.GetFixedString(3) == QByteArray("abc"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int lead : {0, 1, 6}) {
+            SCOPED_TRACE(lead);
+            Packet strict = loadedBehind(lead, c.data);
+            strict.RaiseOverflowErrors = true;
+            bool gaveValue = false;
+            EXPECT_NO_THROW(gaveValue = c.readGivesValue(strict));
+            EXPECT_TRUE(gaveValue);
+            const int end = lead + 1 + int(c.data.size());
+            EXPECT_EQ(strict.Position, end);
+            // Nothing is left now, so even one more byte is too much.
+            EXPECT_THROW((void)strict.GetByte(), PacketOverflowError);
+            EXPECT_EQ(strict.Position, end);
+        }
+    }
+}
+
+TEST(Packet, FailedReadInsideAMessageLosesNothing) {
+    // Three bytes are left after "ok" and its zero: too few for a DWORD, enough for a WORD and a
+    // byte.
+    Packet p = loaded(bytes({'o', 'k', 0, 1, 0, 2}));
+    p.RaiseOverflowErrors = true;
+    EXPECT_EQ(p.GetString(), QByteArray("ok"));
+    EXPECT_THROW((void)p.GetDWORD(), PacketOverflowError);
+    EXPECT_EQ(p.Position, 4);
+    EXPECT_EQ(p.GetWORD(), 1);
+    EXPECT_THROW((void)p.GetWORD(), PacketOverflowError);
+    EXPECT_EQ(p.Position, 6);
+    // With the flag off the same place gives empty results, and the last byte is still there.
+    p.RaiseOverflowErrors = false;
+    EXPECT_EQ(p.GetWORD(), 0);
+    EXPECT_TRUE(p.GetString().isEmpty());
+    EXPECT_EQ(p.Position, 6);
+    EXPECT_EQ(p.GetByte(), 2);
+    EXPECT_EQ(p.Position, 7);
 }
 
 TEST(Packet, PositionOutsideTheDataNeverReadsOutside) {
@@ -105,9 +184,16 @@
         p.Skip(skip);
         const std::int32_t at = p.Position;
         EXPECT_EQ(p.GetByte(), 0);
+        EXPECT_EQ(p.GetWORD(), 0);
+        EXPECT_EQ(p.GetDWORD(), 0);
+        EXPECT_FALSE(p.GetBoolean(1));
         EXPECT_TRUE(p.GetString().isEmpty());
         EXPECT_TRUE(p.GetFixedString(1).isEmpty());
         EXPECT_EQ(p.Position, at);
+        // Back inside the data, reading works as before.
+        p.Position = 4;
+        EXPECT_EQ(p.GetByte(), 'd');
+        EXPECT_EQ(p.Position, 5);
     }
 }
 
@@ -117,9 +203,13 @@
     // past the ten bytes.
     Packet p = loaded(bytes({0, 0, 0, 1, 'R', 'A', 'T', 'S', 0, 0}));
     EXPECT_FALSE(p.GetBoolean(3));
+    EXPECT_EQ(p.Position, 4);
     EXPECT_TRUE(p.GetBoolean(1));
+    EXPECT_EQ(p.Position, 5);
     EXPECT_EQ(p.GetFixedString(4), QByteArray("RATS"));
+    EXPECT_EQ(p.Position, 9);
     EXPECT_EQ(p.GetFixedString(0), QByteArray());
+    EXPECT_EQ(p.Position, 9);
     EXPECT_FALSE(p.GetBoolean(2));
     EXPECT_EQ(p.Position, 11);
 }
@@ -127,18 +217,29 @@
 TEST(Packet, ArraysAndLists) {
     Packet p = loaded(bytes({1, 0, 2, 0, 3, 0, 0, 0, 'a', 0, 'b', 'c', 0, 0, 'x', 0, 'y', 0, 0}));
     EXPECT_EQ(p.GetWORDArray(2), (QList<std::int16_t>{1, 2}));
+    EXPECT_EQ(p.Position, 5);
     EXPECT_EQ(p.GetDWORDArray(1), (QList<std::int32_t>{3}));
+    EXPECT_EQ(p.Position, 9);
     EXPECT_TRUE(p.GetDWORDArray(0).isEmpty());
+    EXPECT_EQ(p.Position, 9);
     EXPECT_EQ(p.GetStringList(), (QList<QByteArray>{"a", "bc"}));
     EXPECT_EQ(p.Position, 14); // the closing empty string is left unread
     // Steps over the empty string that ended the list; otherwise the array read, which goes by
     // count, would return it as its first element.
     p.Skip(1);
     EXPECT_EQ(p.GetStringArray(2), (QList<QByteArray>{"x", "y"}));
-
-    Packet empty = loaded(bytes({0, 'a', 0}));
-    EXPECT_TRUE(empty.GetStringList().isEmpty());
-    EXPECT_EQ(empty.Position, 1);
+    EXPECT_EQ(p.Position, 19); // on the last byte, which the count does not cover
+
+    for (int lead : {0, 3}) {
+        SCOPED_TRACE(lead);
+        Packet empty = loadedBehind(lead, bytes({0, 'a', 0}));
+        EXPECT_TRUE(empty.GetStringList().isEmpty());
+        EXPECT_EQ(empty.Position, lead + 1);
+        // The empty string is still there to be read, and the text behind it follows.
+        EXPECT_EQ(empty.GetString(), QByteArray());
+        EXPECT_EQ(empty.GetString(), QByteArray("a"));
+        EXPECT_EQ(empty.Position, lead + 4);
+    }
 }
 
 TEST(Packet, ArraysPastTheEndArePaddedButHugeCountsAreNot) {
@@ -155,6 +256,12 @@
     Packet unterminated = loaded(QByteArray("abcdef"));
     EXPECT_TRUE(unterminated.GetStringArray(0x7FFFFFF).isEmpty());
     EXPECT_EQ(unterminated.GetStringArray(2), (QList<QByteArray>{"", ""}));
+
+    // Bytes in front of the position are no part of the array and change neither result.
+    Packet paddedInside = loadedBehind(2, bytes({5, 0, 0, 0}));
+    EXPECT_EQ(paddedInside.GetDWORDArray(3), (QList<std::int32_t>{5, 0, 0}));
+    Packet hostileInside = loadedBehind(2, bytes({5, 0, 0, 0, 6, 0, 0, 0}));
+    EXPECT_EQ(hostileInside.GetDWORDArray(INT32_MAX), (QList<std::int32_t>{5, 6}));
 }
 
 TEST(Packet, BuildsAndIgnoresInsertsOnceLoaded) {
@@ -186,6 +293,50 @@
     read.Send(socket, 0x0F, 0);
     EXPECT_TRUE(socket.written().isEmpty());
     EXPECT_EQ(read.GetData(), QByteArray("data"));
+
+    // Sending a built packet resets the position to 1. Away from 1 it shows that a loaded packet
+    // keeps its place.
+    read.Position = 3;
+    read.InsertByte(1);
+    read.Send(socket, 0x0F, 0);
+    EXPECT_TRUE(socket.written().isEmpty());
+    EXPECT_EQ(read.Position, 3);
+    EXPECT_EQ(read.GetFixedString(2), QByteArray("ta"));
+}
+
+TEST(Packet, BuiltMessageReadsBackBehindOtherBytes) {
+    Packet out;
+    out.InsertByte(0x0F);
+    out.InsertWORD(0x0302);
+    out.InsertDWORD(0x07060504);
+    out.InsertNTString("ab");
+    out.InsertNonNTString("cd");
+    out.InsertDWORDArray({1});
+    out.InsertStringList({"x", "y"});
+    const QByteArray message = out.GetData();
+    ASSERT_EQ(message.size(), 21);
+
+    for (int lead : {0, 1, 6}) {
+        SCOPED_TRACE(lead);
+        Packet in = loadedBehind(lead, message);
+        const std::int32_t start = in.Position;
+        EXPECT_EQ(in.GetByte(), 0x0F);
+        EXPECT_EQ(in.Position, start + 1);
+        EXPECT_EQ(in.GetWORD(), 0x0302);
+        EXPECT_EQ(in.Position, start + 3);
+        EXPECT_EQ(in.GetDWORD(), 0x07060504);
+        EXPECT_EQ(in.Position, start + 7);
+        EXPECT_EQ(in.GetString(), QByteArray("ab"));
+        EXPECT_EQ(in.Position, start + 10);
+        EXPECT_EQ(in.GetFixedString(2), QByteArray("cd"));
+        EXPECT_EQ(in.Position, start + 12);
+        EXPECT_EQ(in.GetDWORDArray(1), (QList<std::int32_t>{1}));
+        EXPECT_EQ(in.Position, start + 16);
+        EXPECT_EQ(in.GetStringList(), (QList<QByteArray>{"x", "y"}));
+        EXPECT_EQ(in.Position, start + 20);
+        EXPECT_EQ(in.GetString(), QByteArray()); // the zero that closes the list
+        EXPECT_EQ(in.Position, start + 21);
+    }
 }
 
 TEST(Packet, SendFramesByFormatAndResets) {
